The two colour pencil drawing layers each spell out the same "Desaturate" step in full, so a change to its status text or its outcome has to be made twice. State that step once for both layers, keeping the recipe's result and its progress messages as they are.

Both pencil layers are greyed partway through their drawing. Each does it with a road.Step call that sends "Desaturate", runs desaturate_lightness on the layer's image and returns true from the lambda. The two blocks are identical, four lines each. The lambda returns true only because Step wants an outcome from its kernel and this code treats desaturating as always succeeding. That decision is now written down twice, and the copies could drift apart.

I give the step a small function of its own, desaturate_step, which takes the road and the image, and call it from both places. I considered sharing the neighbouring brightness and contrast steps too, but those differ in their values: the strokes follow the greying with 0 and -20 under "Uncontrast", while the background goes on to "Normalize". Folding them in would need parameters and would hide the recipe's numbers. I also leave the "Invert" step alone: its kernel returns true in the same way, but a general wrapper for such kernels would save little and make the sequence harder to read.

The order of steps matters, because greying before or after a contrast change gives different pixels. Each call therefore stays exactly where its block stands. Step runs its kernel before returning, so capturing the helper's parameters by reference is safe. The failure rule also holds: Step sends the text first and skips the kernel once the run has failed.

For a run without failures, the strokes layer today sends "Desaturate", greys its image, records true and moves on to "Uncontrast"; with the helper it does the same. If an earlier step has failed, both forms still send "Desaturate" and leave the pixels untouched. No caller sees a difference. A useful test would run the recipe on a small fixed image and compare the resulting pixels and the sequence of status texts, in which "Desaturate" should appear once for each of the two layers.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The greying step both pencil drawing layers take; it always counts as a success.
+void desaturate_step(RecipeRoad& road, CDibImage* image)
+{
+    road.Step("Desaturate", [&] {
+        desaturate_lightness(image);
+        return true;
+    });
+}
+
 // The colour pencil's drawing layer: sharpened, contrasted, its edges found, inverted and
 // greyed into pencil strokes.
 void draw_pencil_strokes(RecipeRoad& road, CDibImage* image)
@@ -65,10 +74,7 @@
         image_invert_selection_area(image, &doc, 0);
         return true;
     });
-    road.Step("Desaturate", [&] {
-        desaturate_lightness(image);
-        return true;
-    });
+    desaturate_step(road, image);
     road.Step("Uncontrast", [&] { return recipe_brightness_contrast(doc, image, 0, -20); });
     road.Step(nullptr, [&] { return recipe_brightness_contrast(doc, image, -62, 86); });
 }
@@ -81,10 +87,7 @@
     CDibImage* image = layer->GetImage();
     road.Step("Sharpen", [&] { return image->SelectiveSharpen(road.Progress(), nullptr, 82, FALSE); });
     road.Step("Contrast", [&] { return recipe_brightness_contrast(doc, image, 71, 0); });
-    road.Step("Desaturate", [&] {
-        desaturate_lightness(image);
-        return true;
-    });
+    desaturate_step(road, image);
     road.Step("Normalize", [&] { return image->StretchContrast(road.Progress(), nullptr); });
     road.Step(nullptr, [&] {
         CChannel* mask = layer->CreateMaskChannel(MASK_FILL_GRAYSCALE, FALSE);
